The grid benchmark and the largest-region benchmark each spell out the same timed painting of a page at 1200 x 900 pixels. Their times are only comparable while both copies agree, so that painting should be stated once, with benchmark names, measured work and counters unchanged.

BM_RenderGrid1200x900 and BM_RenderLargestRegion1200x900 differ in what they record into the DisplayList, but their timed loops are identical. Each calls RenderPage with kWindowPage, QSize(1200, 900) and the background 0xFFFFFF, then passes image.constBits() to DoNotOptimize. If someone changes the size, the background or the render options in one loop and forgets the other, both benchmarks still compile and run. The difference between their times then no longer comes from the region's circles alone, and nothing points that out.

I move the loop into a helper, TimeRender1200x900, which takes the benchmark state and the finished list. The recording of the list stays in each benchmark, because that is where the two really differ. I could also share the SetFont and DrawGrid lines, but the region benchmark needs the same list afterwards for its PlotDot calls, and two short calls read well where they are. A size parameter would serve no purpose either, since both callers want 1200 x 900 and carry that size in their names.

The helper has to take the state by reference, because the range-for over it starts and stops the timing. It takes the list by const reference, which is enough for RenderPage and avoids copying the region's primitives. Recording still happens before the loop starts, so it stays outside the measured time. The "primitives" counter of the region benchmark is still set after the loop has finished, from the same list.

For the grid list, one iteration today makes one 1200 x 900 image on white and keeps its pixels alive; through the helper it does exactly the same. For the region list, one iteration likewise paints the grid and all the circles once, before and after. The extra function call happens once per benchmark run, not once per iteration, so it does not affect the figures. There is no result to assert here; what is worth checking is that both benchmarks still run under their present names and that the region one still reports its counter.

@@ -36,14 +36,20 @@
 }
 BENCHMARK(BM_GridIntoDisplayList)->Unit(benchmark::kMillisecond);
 
+// The timed part of the painting benchmarks: the finished list painted onto a white page of
+// 1200 x 900 pixels, once per iteration, so that their times differ only by what the lists hold.
+void TimeRender1200x900(benchmark::State& state, const vorelin::DisplayList& list) {
+    for (auto _ : state) {
+        QImage image = vorelin::RenderPage(list, vorelin::kWindowPage, QSize(1200, 900), 0xFFFFFF);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_RenderGrid1200x900(benchmark::State& state) {
     vorelin::DisplayList list;
     list.SetFont(kPageFont);
     vorelin::DrawGrid(list, kHome, kAspect);
-    for (auto _ : state) {
-        QImage image = vorelin::RenderPage(list, vorelin::kWindowPage, QSize(1200, 900), 0xFFFFFF);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender1200x900(state, list);
 }
 BENCHMARK(BM_RenderGrid1200x900)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +65,7 @@
         [&](const vorelin::SweepPoint& p) {
             vorelin::PlotDot(list, {p.loadR, p.loadX}, entries.Impedance, frame, vorelin::kRegionDot);
         });
-    for (auto _ : state) {
-        QImage image = vorelin::RenderPage(list, vorelin::kWindowPage, QSize(1200, 900), 0xFFFFFF);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender1200x900(state, list);
     state.counters["primitives"] = static_cast<double>(list.Primitives().size());
 }
 BENCHMARK(BM_RenderLargestRegion1200x900)->Unit(benchmark::kMillisecond);
